When the write-ahead log that SQLite holds beside the database is deleted or replaced while the program is connected, the message to the user names the log file only. If the index file of that log is lost at the same time, as can happen when a backup is put back, the user is not told, although the message asks them to check the data before work continues. The message about a lost log should also name the lost index file and say what its path leads to now. The messages for a single lost file must keep their present text.

lostLogMessage checks the two files in order and returns at the first one that is lost. If isLost(log.log) is true, it returns the message about the log, and the check of log.index further down is never reached. That order is sound for choosing the main message, because the lost log is what decides what disconnecting leaves unwritten. The side effect is that a lost index goes unmentioned whenever the log is lost too.

That combination is a plausible one. The log message itself gives a restored backup as its example, and a restore can replace or remove the files beside the database together. The user is then told to check the data, but hears about only one of the two files that changed. The caller keeps the returned string in m_stopped, so this is probably the one explanation the user gets for the stop.

Take a database at /data/kunde.db where both /data/kunde.db-wal and /data/kunde.db-shm are deleted during the connection. Today the message starts with «Loggfilen «/data/kunde.db-wal» som databasen skriver gjennom, er slettet eller erstattet», and the -shm file appears nowhere in it. With the new behaviour the same opening is followed by «Indeksfilen «/data/kunde.db-shm» til loggen er også slettet eller erstattet», with the result of whereNowLeads in parentheses. After that comes the usual text from stoppedMessage. If only the -shm file is replaced, the first check is false and the existing index message comes out unchanged.

I keep the log message as the main one and append a sentence, instead of writing a third complete message for the case where both files are lost. A third message would repeat most of the log text, and the two versions could drift apart. Joining the two existing messages would not work either: each is wrapped by stoppedMessage, so the instruction to disconnect would appear twice, with different words for what is left unwritten. For the combined case «den gamle loggen» remains the right value of leftAlone, because it is still the old log that is not written into the file.

The extra sentence has to stay away in two situations: when log.index is empty, and when the index is held but still in its place. A small function, lostIndexAddition, covers both by returning an empty QString, so the log branch can append its result without a condition of its own. It is called only after the log is known to be lost. While both files are in place, the function therefore looks at them exactly as often as before, which matters because SystemPath is described as made for a path that is looked at before every statement.

The new sentence would be the third place that fills %1 with a native path and %2 with the result of whereNowLeads. I put that step in describeLost and let all three texts use it, so they cannot come to present a file differently. The two-argument form of arg must be kept there, because it replaces both markers in one pass. With chained calls, a path that itself contains %2 would be altered by the second call. The sentences are joined only after each has been filled in, so a path in one cannot affect the markers of the other.

The comment above stoppedMessage speaks of one lost file and of what became of it. With two files possibly described in lost, that wording is too narrow, so it has to say that one or both can be lost. The function itself needs no change, since it only puts lost in front of its own text.

A test should hold a log and its index, remove both, and expect both paths in the message and the instruction to disconnect just once. A second case should remove the log alone and expect no mention of the index file. A third should replace the index alone and expect the present index text, including the warning that other programs can write to the log unseen. Since heldFileIdentity always gives nullopt on Windows, these cases probably only make sense on the other systems.

@@ -23,8 +23,15 @@
     return fileIdentity(file.systemPath) != file.identity;
 }
 
-// The message once a file SQLite holds beside the database is lost: lost says which and what
-// became of it, and leftAlone what disconnecting does not write into the database file.
+// Fills in text about a lost file: %1 is its path as the user writes it, %2 what that path leads
+// to now. Both in one call, so that a path holding a % is left as it is.
+QString describeLost(const HeldFile &file, const QString &text)
+{
+    return text.arg(QDir::toNativeSeparators(file.path), whereNowLeads(file.path));
+}
+
+// The message once one or both files SQLite holds beside the database are lost: lost says which
+// and what became of them, and leftAlone what disconnecting does not write into the database file.
 QString stoppedMessage(const QString &lost, const QString &leftAlone)
 {
     return lost + QStringLiteral(" Setningen er ikke kjørt, og programmet sender ingen flere "
@@ -32,6 +39,17 @@
                                  "%1 inn i filen. Kontroller så dataene før noen arbeider videre i "
                                  "dem.")
                       .arg(leftAlone);
+}
+
+// What the message about a lost log adds when the index is lost as well, as when a backup takes
+// the place of both. Empty while the index is in its place, or when none is held.
+QString lostIndexAddition(const HeldLog &log)
+{
+    if (!log.index || !isLost(*log.index))
+        return QString();
+    return describeLost(*log.index,
+                        QStringLiteral(" Indeksfilen «%1» til loggen er også slettet eller "
+                                       "erstattet (%2)."));
 }
 
 } // namespace
@@ -48,18 +66,19 @@
 {
     if (isLost(log.log))
         return stoppedMessage(
-            QStringLiteral("Loggfilen «%1» som databasen skriver gjennom, er slettet eller "
-                           "erstattet mens programmet var koblet til (%2), for eksempel fordi en "
-                           "sikkerhetskopi ble lagt tilbake.")
-                .arg(QDir::toNativeSeparators(log.log.path), whereNowLeads(log.log.path)),
+            describeLost(log.log,
+                         QStringLiteral("Loggfilen «%1» som databasen skriver gjennom, er slettet "
+                                        "eller erstattet mens programmet var koblet til (%2), for "
+                                        "eksempel fordi en sikkerhetskopi ble lagt tilbake."))
+                + lostIndexAddition(log),
             QStringLiteral("den gamle loggen"));
     if (log.index && isLost(*log.index))
         return stoppedMessage(
-            QStringLiteral("Indeksfilen «%1» til loggen, som alle programmer som bruker databasen "
-                           "deler, er slettet eller erstattet mens programmet var koblet til (%2). "
-                           "Andre programmer kan da skrive i loggen uten at dette programmet ser "
-                           "det.")
-                .arg(QDir::toNativeSeparators(log.index->path), whereNowLeads(log.index->path)),
+            describeLost(*log.index,
+                         QStringLiteral("Indeksfilen «%1» til loggen, som alle programmer som "
+                                        "bruker databasen deler, er slettet eller erstattet mens "
+                                        "programmet var koblet til (%2). Andre programmer kan da "
+                                        "skrive i loggen uten at dette programmet ser det.")),
             QStringLiteral("loggen etter sin gamle indeks"));
     return QString();
 }
